On the document, Frame is only tested with its default settings, and three of the forty-four copies are measured. If the generator misplaced one of the others, ignored the clockwise setting or Keep Angle, or stacked the copies the wrong way, the tests would still pass. Please have the document tests check the place and size of every generated copy against Frame's own walk. They should do so for the defaults, clockwise, Keep Angle on a source that is wider than high, and stacking each copy above the earlier ones. The present checks must stay.

The document side of Frame currently rests on one test, TheDefaultsMakeFortyFourCopiesTheRightSideTurnedAQuarter. It puts kFramePGDefaults into the working record, applies Frame to a square of 10 points, lets the host update, and counts 44 copies. It then measures three of them: the left edge of copies[0], the horizontal centre and width of copies[12], and the bottom and left of copies[13]. Nothing looks at the other 41, and even copies[12] has no check on its vertical position.

The FrameWalk tests work on the list that frameCopies returns, not on art. They pin that list, but they say nothing about whether the generator follows it. A mistake made between the list and the art, such as passing the height where the width belongs, would not show in them. On a square source it would not show in the document test either, because both numbers are 10.

The second gap is in the settings. Since the record is always kFramePGDefaults, roundStyle, keepAngle_f and paintOrder each reach the document with one value. The stacking matters most here, because FrameCopy has no field for it: the list gives the order in which copies are made, and only the generated art shows which copy lies on top. So paintOrder can be tested on the document and nowhere else.

I could write out forty-four expected positions for each setting, as the walk tests do for eight or twelve. That would be long, hard to review, and would repeat what those tests already establish. Using frameCopies as the reference is better. The walk tests pin the list itself, and the document tests then pin that the art agrees with it. The weakness is that a fault in frameCopies would appear on both sides of the comparison, so I keep a few numbers worked out by hand in each document test.

The setup is the same for every case, so it belongs in the FrameGeneration fixture. makeFrame takes the parameters and the source, and leaves the children of the result in the member copies. Because the member has the same name as the old local variable, the checks on copies[0], copies[12] and copies[13] read as before. makeFrame contains ASSERT_EQ, which ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to index an empty vector.

For the comparison I use the centre of the bounds, as the present test does for copies[12]. A turn about the centre leaves the centre where the shift puts it, while the left and bottom edges move with the angle. For a source w wide and h high at the origin, the centre should be at w / 2 + dx and h / 2 + dy. The width should be w times the absolute cosine of the turn plus h times its absolute sine, and the height the same with w and h exchanged.

Two copies from the defaults show that this agrees with the present checks. The thirteenth has a shift of 120 across and a turn of 45 degrees, so its centre is expected at 125 and its width at 10 * sqrt(2), exactly the numbers already there. The fourteenth has a shift of 120 and 10 and a quarter turn, which gives a box 10 wide with its left edge at 120 and its bottom at 10. The new comparison also requires the thirteenth copy's centre to be at y 5, which nothing checks today.

With roundStyle 0 the walk climbs first. The left side has eight copies, so copies[8] is the corner, and its centre should be at y 85, which is 80 plus half the source. The next copy opens the top side with its left edge at 10. Under the present lines this setting never reaches the document, so a generator that always went counterclockwise would still pass. Under the new ones copies[8] would then be the ninth copy of the bottom side, with its centre at y 5 instead of 85, and the test would fail.

For Keep Angle I want a source whose width and height differ, since the height spaces the vertical sides there. The square helper cannot make one, but newPath and corner from the base fixture can, so the test builds a rectangle 10 wide and 4 high. With cornerArrange_f at 0 there are 40 copies, and copies[12] is the first on the right side, with its left at 120 and its bottom at 4. If the width were used for the vertical step, the bottom would be at 10. I leave an oblong source that also turns out of this test, because the hand-worked numbers I can rely on come from the untouched angle.

The header of FramePGParams gives paintOrder as 0 for each copy above the earlier ones and 1 for below. children lists from the top down, so with 1 the list on the document matches the walk, and with 0 it is the walk reversed. The helper therefore reverses the walk when paintOrder is 0. The stacking test also pins both ends by hand: copies.back() is the source's copy at 0, and copies.front() is the closing corner, whose centre is at x -5. A generator that ignored the setting would have these two exchanged.

There is one limit that I prefer to state in a comment rather than leave for someone to discover. The bounds of a rectangle are the same after a turn and after that turn plus a half turn, so this comparison cannot tell the two apart. It does tell an upright piece from one at 45 degrees, and, when the sides differ, from one turned by a quarter. The exact angles remain the business of the walk tests, which compare turn directly. Comparing path points instead would go further, but it depends on the generator keeping the order of the segments, which I would have to check first.

The document measurements already use a tolerance of 1e-3, much looser than the 1e-6 used on the list, probably because the values pass through the object's stored text and the art's transforms. I give that number a name, kDocumentTolerance, since the helper and the tests now share it, and the value does not change. The opening comment and the one that speaks of the last test also have to follow, because several tests now take the path through the whole effect. std::reverse needs the algorithm header, and no other include is needed.

@@ -1,5 +1,7 @@
 // Frame's walk: where each copy lies and how it is turned, both ways round,
-// with a corner offset and with Keep Angle; the copies made on the document.
+// with a corner offset and with Keep Angle; the copies made on the document,
+// held against that walk, and how they are stacked.
+#include <algorithm>
 #include <cmath>
 
 #include "LiveEffectDocument.h"
@@ -13,9 +15,11 @@
 // Checks Frame's walk round a rectangle, mostly without a document: frameCopies turns a record and
 // the source's width and height into a list of shifts and turns, and expectCopies compares that
 // list with a hand-made one. The walk starts at the source, follows one side after another, and
-// may set a corner copy between two sides. The last test takes the same path through the whole
-// effect, from the working record to the copies' bounds on the document.
+// may set a corner copy between two sides. The FrameGeneration tests go through the whole effect,
+// from the working record to the copies' bounds on the document, and compare those with the walk.
 constexpr double kTolerance = 1e-6;
+// For bounds measured on the document.
+constexpr double kDocumentTolerance = 1e-3;
 
 struct Placed {
   // The turn is counted in quarter turns, so a corner copy between two sides has a half, such as
@@ -90,29 +94,92 @@
   EXPECT_NEAR(copies[2].dx, 8, kTolerance);
 }
 
-class FrameGeneration : public LiveEffectDocument {};
+class FrameGeneration : public LiveEffectDocument {
+ protected:
+  // Wraps source in a Frame object with these parameters and has the host generate it.
+  void makeFrame(const FramePGParams& params, AIArtHandle source) {
+    *gFraGpp = params;
+    select(source);
+    ASSERT_EQ(applyFrame(), kNoErr);
+    ASSERT_EQ(hostUpdates(), kNoErr);
+    const auto result = children(resultArt(layerArt()[0]));
+    ASSERT_EQ(result.size(), 1u);
+    copies = children(result[0]);
+  }
+  // Holds every copy of a rectangle w wide and h high at the origin against frameCopies. Bounds
+  // cannot tell a turn from the same turn and a half; the angles are FrameWalk's to check.
+  void expectCopiesWhereWalked(const FramePGParams& params, double w, double h) {
+    auto walk = frameCopies(params, w, h);
+    // With 0 the copy made last lies on top and is listed first.
+    if (params.paintOrder == 0) std::reverse(walk.begin(), walk.end());
+    ASSERT_EQ(copies.size(), walk.size());
+    for (size_t k = 0; k < copies.size(); ++k) {
+      SCOPED_TRACE(k);
+      const AIRealRect box = boundsOf(copies[k]);
+      const double c = std::abs(std::cos(walk[k].turn)), s = std::abs(std::sin(walk[k].turn));
+      EXPECT_NEAR((box.left + box.right) / 2, w / 2 + walk[k].dx, kDocumentTolerance);
+      EXPECT_NEAR((box.bottom + box.top) / 2, h / 2 + walk[k].dy, kDocumentTolerance);
+      EXPECT_NEAR(box.right - box.left, w * c + h * s, kDocumentTolerance);
+      EXPECT_NEAR(box.top - box.bottom, w * s + h * c, kDocumentTolerance);
+    }
+  }
+
+  // What makeFrame generated, from the top down.
+  std::vector<AIArtHandle> copies;
+};
 
 TEST_F(FrameGeneration, TheDefaultsMakeFortyFourCopiesTheRightSideTurnedAQuarter) {
-  *gFraGpp = kFramePGDefaults;
-  AIArtHandle source = square(0, 0, 10);
-  select(source);
-  ASSERT_EQ(applyFrame(), kNoErr);
-  ASSERT_EQ(hostUpdates(), kNoErr);
-  const auto result = children(resultArt(layerArt()[0]));
-  ASSERT_EQ(result.size(), 1u);
-  const auto copies = children(result[0]);
+  ASSERT_NO_FATAL_FAILURE(makeFrame(kFramePGDefaults, square(0, 0, 10)));
   // Twelve across and eight up, on two sides each, and four corners: 2 * (12 + 8) + 4.
   ASSERT_EQ(copies.size(), 44u);
   // Each copy below the earlier ones: the source's copy on top, the corner
   // after the bottom side thirteenth.
-  EXPECT_NEAR(boundsOf(copies[0]).left, 0, 1e-3);
+  EXPECT_NEAR(boundsOf(copies[0]).left, 0, kDocumentTolerance);
   const AIRealRect corner = boundsOf(copies[12]);
   // The centre is checked because a turn of 45 degrees widens the bounds about it: 120 + 5 across,
   // and 10 * sqrt(2) wide.
-  EXPECT_NEAR((corner.left + corner.right) / 2, 125, 1e-3);
-  EXPECT_NEAR(corner.right - corner.left, 10 * std::sqrt(2.0), 1e-3);
-  EXPECT_NEAR(boundsOf(copies[13]).bottom, 10, 1e-3);
-  EXPECT_NEAR(boundsOf(copies[13]).left, 120, 1e-3);
+  EXPECT_NEAR((corner.left + corner.right) / 2, 125, kDocumentTolerance);
+  EXPECT_NEAR(corner.right - corner.left, 10 * std::sqrt(2.0), kDocumentTolerance);
+  EXPECT_NEAR(boundsOf(copies[13]).bottom, 10, kDocumentTolerance);
+  EXPECT_NEAR(boundsOf(copies[13]).left, 120, kDocumentTolerance);
+  expectCopiesWhereWalked(kFramePGDefaults, 10, 10);
+}
+
+// Eight copies up the left side come first, so the ninth is the corner and the tenth opens the top.
+TEST_F(FrameGeneration, ClockwiseClimbsTheLeftSideFirst) {
+  FramePGParams p = kFramePGDefaults;
+  p.roundStyle = 0;
+  ASSERT_NO_FATAL_FAILURE(makeFrame(p, square(0, 0, 10)));
+  ASSERT_EQ(copies.size(), 44u);
+  const AIRealRect corner = boundsOf(copies[8]);
+  EXPECT_NEAR((corner.bottom + corner.top) / 2, 85, kDocumentTolerance);
+  EXPECT_NEAR(boundsOf(copies[9]).left, 10, kDocumentTolerance);
+  expectCopiesWhereWalked(p, 10, 10);
+}
+
+// A source 10 wide and 4 high: the right side starts one height up.
+TEST_F(FrameGeneration, KeepAngleSpacesAnOblongSourceByItsWidthAndHeight) {
+  FramePGParams p = kFramePGDefaults;
+  p.keepAngle_f = 1;
+  p.cornerArrange_f = 0;
+  AIArtHandle oblong = newPath({corner(0, 0), corner(10, 0), corner(10, 4), corner(0, 4)}, true);
+  ASSERT_NO_FATAL_FAILURE(makeFrame(p, oblong));
+  ASSERT_EQ(copies.size(), 40u);
+  EXPECT_NEAR(boundsOf(copies[12]).left, 120, kDocumentTolerance);
+  EXPECT_NEAR(boundsOf(copies[12]).bottom, 4, kDocumentTolerance);
+  expectCopiesWhereWalked(p, 10, 4);
+}
+
+// The source's copy lies at the bottom and the corner that closes the walk on top.
+TEST_F(FrameGeneration, PaintOrderZeroStacksEachCopyAboveTheEarlierOnes) {
+  FramePGParams p = kFramePGDefaults;
+  p.paintOrder = 0;
+  ASSERT_NO_FATAL_FAILURE(makeFrame(p, square(0, 0, 10)));
+  ASSERT_EQ(copies.size(), 44u);
+  EXPECT_NEAR(boundsOf(copies.back()).left, 0, kDocumentTolerance);
+  const AIRealRect last = boundsOf(copies.front());
+  EXPECT_NEAR((last.left + last.right) / 2, -5, kDocumentTolerance);
+  expectCopiesWhereWalked(p, 10, 10);
 }
 
 }  // namespace
